The haptics tests install platforms and a rumble callback that refer to local variables of the test, and leave them installed when the test returns. The one that uses the stored switch also leaves its value behind. Any later feedback in the same process could then write through dead references. Each haptics test that installs something should start from default haptics and restore them at its end, even after a failed assertion. We also want cases for what happens when a platform is replaced, when the host takes the rumble away, and when the engine context is reset.

RecordingHaptics keeps a reference to a std::vector<int> and a reference to an int, both of which are locals of the test that creates it. Haptics takes ownership of the object, and the test then returns without replacing the platform. From that moment the installed platform refers to two variables that no longer exist. The comment above the constructor says that they must still exist whenever Haptics calls the object, but nothing in the test guarantees it.

The Android test has the same shape: its last platform owns a FakeBridge that refers to noView, a local log. The desktop test has it in another form. Its rumble callback captures rumbles and device by reference, and DesktopHaptics::SetRumble is static, so the callback is not tied to the platform object. Replacing the platform alone would therefore probably not remove it.

The stored switch leaks as well, though less dangerously. The switch test stores 0 under G::HAPTICS, then 1, and stops there. If a check between the two ever became an ASSERT, or threw, the 0 would remain and later haptics tests in that process would be silent for no obvious reason. The test main may well reset the context between tests, which would hide much of this, but that still has to be checked. I would rather not have these tests depend on it.

The remedy I prefer is a small scope object, HapticsGuard, which restores the defaults in both its constructor and its destructor. The defaults are a fresh DesktopHaptics, no rumble, and no stored value for the switch. Restoring on entry makes a test independent of whatever ran before it. Restoring on exit covers an early return from ASSERT_EQ, which the desktop test uses before it indexes the recorded rumbles.

A gtest fixture would be the other obvious choice. It would need TEST_F, and the suite name would have to become the fixture class, but Haptics already names the class under test here. All the tests would move to a new suite name, which would break any filter that selects them by their present one. A fixture also has a subtler problem: its TearDown runs after the locals of the test body are gone, which is exactly the order I want to avoid. Cleanup lines at the end of each test are no better, since a failed ASSERT skips them.

The order of declaration matters for the guard. C++ destroys locals in reverse order, so the guard has to come after the logs that a platform or callback refers to. The Android test declares noView halfway through its body, which would make it die before a guard placed at the top. I therefore want both bridge logs declared first and the guard directly after them. The comment on the guard has to state this rule, because the compiler does not enforce it.

Deleting the key is the right way to restore the switch, rather than storing 1. The existing switch test performs four feedbacks before it stores anything and expects all four to arrive, so an absent key already has to count as on. Deleting it returns the store to that state. StoredSettings keeps its values in memory until Open is called, so the guard does not write a settings file by itself.

With lifetimes handled, the missing cases concern replacement. The header for SetPlatform promises that the constants are read again on the next feedback, yet the recording platform cannot show this well. It always reports 10, 11 and 12, so two of them in a row look identical in the recorded list. If Haptics kept the old constants after a swap, the list would be the same as if it had read the new ones.

I want RecordingHaptics to take its first constant as an argument, with 10 as the default, and to derive the other two from it. For a medium feedback of 0.5, the present class always records 11. With a second platform starting at 20, the same call has to record 21, and the calls 0.2, 0.5 and 0.9 have to record 20, 21 and 22. A stale constant would show up as 10, 11 or 12 in the second list.

The results also fit better in one Log struct than in a growing row of reference parameters, and FakeBridge already follows that pattern. The struct holds the performed constants, the number of reads and the number of destructions. The last count lets a test state that SetPlatform really releases the old object, which is what makes the guard sound. The existing expectation of 10, 11, 12, 12 with a single read stays exactly as strict; it only reads its values from the log.

The replacement case should also pin down when the read happens. Right after the second platform is installed, its read count has to be 0, because the header places the read at the next feedback. After three feedbacks it has to be 1. The first platform must keep its single recorded 11 and its single read, so nothing reaches an object that has been let go.

The rumble needs its own case because it belongs to the host, not to one DesktopHaptics. With a rumble set, one medium feedback on each of two successive desktop platforms has to give two rumbles, while the second platform counts only its own one feedback. After SetRumble(nullptr), a further feedback leaves the rumbles at 2 and brings that platform's performed to 2. The present desktop test covers only a callback that answers false, not a callback that has been removed.

The context reset is the last documented rule without a check. HapticsState says that a reset gives the desktop platform back, and SetRumble says that the rumble is gone after one. A test can install a recording platform and a rumble, call engine::Context::Get().Reset(), and then look at Haptics::Platform(). The recording platform must have been destroyed once, the current platform must be a DesktopHaptics, and a feedback of 0.9 must end as kKeyboardTap with no rumble at all. This needs the Context header, which I would include directly even though it already arrives through others.

Two existing tests can also be sharpened at little cost. The desktop test checks lastConstant only at the end, for a heavy feedback, so a mix-up of light and medium would pass as far as the constants go. Checking it after each of the first three feedbacks pins kLongPress, kVirtualKey and kKeyboardTap in turn. The Android test can compare the first bridge's calls with the expected list again after the swap, which shows that the feedback without a view did not go to the old bridge.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Context.h"
 #include "engine/io/StoredSettings.h"
 #include "game/data/Haptics.h"
 #include "game/data/SDKManager.h"
@@ -22,22 +23,29 @@
 /// Records what the game asks of the device.
 class RecordingHaptics : public game::HapticsPlatform {
 public:
-    // Haptics takes ownership of this object, so the results go into variables the test keeps.
-    // Those must still exist whenever Haptics calls it.
-    explicit RecordingHaptics(std::vector<int>& log, int& inits) : log_(log), inits_(inits) {}
+    // Haptics takes ownership of this object, so the results go into a log the test keeps. The log
+    // must still exist whenever Haptics calls or destroys this object.
+    struct Log {
+        std::vector<int> performed;
+        int inits = 0;
+        int destroyed = 0;
+    };
+    // Two platforms with different first constants can be told apart by what they record.
+    explicit RecordingHaptics(Log& log, int firstConstant = 10) : log_(log), firstConstant_(firstConstant) {}
+    ~RecordingHaptics() override { ++log_.destroyed; }
     bool ReadFeedbackConstants(int& light, int& medium, int& heavy) override {
-        ++inits_;
+        ++log_.inits;
         // Three different numbers, so a mix-up of levels shows in the recorded list.
-        light = 10;
-        medium = 11;
-        heavy = 12;
+        light = firstConstant_;
+        medium = firstConstant_ + 1;
+        heavy = firstConstant_ + 2;
         return true;
     }
-    void PerformHapticFeedback(int c) override { log_.push_back(c); }
+    void PerformHapticFeedback(int c) override { log_.performed.push_back(c); }
 
 private:
-    std::vector<int>& log_;
-    int& inits_;
+    Log& log_;
+    int firstConstant_;
 };
 
 /// The Java side of the phone as the Android path sees it.
@@ -73,6 +81,25 @@
     bool hasView_;
 };
 
+/// Starts a test from the default haptics and puts them back when it ends, also after a failed
+/// ASSERT: a desktop platform, no rumble, and nothing stored for the switch. Declare it after the
+/// variables that a platform or a rumble refers to, so that those are let go before they die.
+class HapticsGuard {
+public:
+    HapticsGuard() { Restore(); }
+    ~HapticsGuard() { Restore(); }
+    HapticsGuard(const HapticsGuard&) = delete;
+    HapticsGuard& operator=(const HapticsGuard&) = delete;
+
+private:
+    static void Restore() {
+        Haptics::SetPlatform(std::make_unique<game::DesktopHaptics>());
+        // The rumble is not part of the platform object, so it has to go separately.
+        game::DesktopHaptics::SetRumble(nullptr);
+        engine::StoredSettings::Get().Delete(G::HAPTICS);
+    }
+};
+
 // Each line is parsed on its own, and nlohmann::json throws on a bad or empty one, which fails the
 // test. A file that cannot be opened gives an empty list.
 std::vector<nlohmann::json> ReadLines(const std::string& path) {
@@ -99,26 +126,49 @@
 }
 
 TEST(Haptics, ReadsConstantsOnceAndHonoursTheSwitch) {
-    std::vector<int> performed;
-    int inits = 0;
-    Haptics::SetPlatform(std::make_unique<RecordingHaptics>(performed, inits));
+    RecordingHaptics::Log log;
+    HapticsGuard guard;
+    Haptics::SetPlatform(std::make_unique<RecordingHaptics>(log));
     Haptics::Feedback(0.2f);
     Haptics::Feedback(0.5f);
     Haptics::Feedback(-0.7f);
     Haptics::Feedback(HapticIntensity::Heavy);
     // 0.2, 0.5 and -0.7 give light, medium and heavy, and the overload taking a level gives heavy
     // again. Four calls, yet the constants were read once.
-    EXPECT_EQ(performed, (std::vector<int>{10, 11, 12, 12}));
-    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(log.performed, (std::vector<int>{10, 11, 12, 12}));
+    EXPECT_EQ(log.inits, 1);
 
     // The switch is looked up on each call: storing 0 silences the next one, and storing 1 brings
     // the one after back without a new platform.
     engine::StoredSettings::Get().SetInt(G::HAPTICS, 0);
     Haptics::Feedback(0.5f);
-    EXPECT_EQ(performed.size(), 4u);
+    EXPECT_EQ(log.performed.size(), 4u);
     engine::StoredSettings::Get().SetInt(G::HAPTICS, 1);
     Haptics::Feedback(0.5f);
-    EXPECT_EQ(performed.size(), 5u);
+    EXPECT_EQ(log.performed.size(), 5u);
+}
+
+TEST(Haptics, ANewPlatformIsReadAgainAndTheOldOneIsLetGo) {
+    RecordingHaptics::Log first;
+    RecordingHaptics::Log second;
+    HapticsGuard guard;
+    Haptics::SetPlatform(std::make_unique<RecordingHaptics>(first, 10));
+    Haptics::Feedback(0.5f);
+    EXPECT_EQ(first.performed, (std::vector<int>{11}));
+    EXPECT_EQ(first.destroyed, 0);
+
+    Haptics::SetPlatform(std::make_unique<RecordingHaptics>(second, 20));
+    EXPECT_EQ(first.destroyed, 1);
+    // Installing a platform does not read it yet; the next feedback does.
+    EXPECT_EQ(second.inits, 0);
+    Haptics::Feedback(0.2f);
+    Haptics::Feedback(0.5f);
+    Haptics::Feedback(0.9f);
+    // A constant kept from the first platform would show as 10, 11 or 12 here.
+    EXPECT_EQ(second.performed, (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(second.inits, 1);
+    EXPECT_EQ(first.performed.size(), 1u);
+    EXPECT_EQ(first.inits, 1);
 }
 
 TEST(SDKManager, DesktopClientWritesEventsAsJsonLines) {
@@ -174,6 +224,8 @@
 // performHapticFeedback with 3.
 TEST(Haptics, AndroidPathReadsTheViewConstantsOnceAndCallsTheView) {
     FakeBridge::Log log;
+    FakeBridge::Log noView;
+    HapticsGuard guard;
     Haptics::SetPlatform(std::make_unique<game::AndroidHaptics>(std::make_unique<FakeBridge>(log, true)));
     Haptics::Feedback(0.2f);
     Haptics::Feedback(0.5f);
@@ -187,15 +239,17 @@
     EXPECT_EQ(log.calls, expected);
 
     // Without a view nothing is called, and nothing breaks.
-    FakeBridge::Log noView;
     Haptics::SetPlatform(std::make_unique<game::AndroidHaptics>(std::make_unique<FakeBridge>(noView, false)));
     Haptics::Feedback(0.5f);
     EXPECT_TRUE(noView.calls.empty());
+    // Nor does the feedback go to the bridge that was replaced.
+    EXPECT_EQ(log.calls, expected);
 }
 
 TEST(Haptics, DesktopRumblesWhereTheHostHasADeviceAndLogsOtherwise) {
     std::vector<std::pair<float, int>> rumbles;
     bool device = true;
+    HapticsGuard guard;
     // The callback captures both locals by reference, so flipping device later changes its answer
     // without installing it again. Its return value says whether a device took the rumble.
     game::DesktopHaptics::SetRumble([&](float strength, int ms) {
@@ -206,8 +260,11 @@
     game::DesktopHaptics* d = desktop.get();
     Haptics::SetPlatform(std::move(desktop));
     Haptics::Feedback(0.2f);
-    Haptics::Feedback(0.5f);
-    Haptics::Feedback(0.9f);
+    EXPECT_EQ(d->lastConstant, game::DesktopHaptics::kLongPress);
+    Haptics::Feedback(0.5f);
+    EXPECT_EQ(d->lastConstant, game::DesktopHaptics::kVirtualKey);
+    Haptics::Feedback(0.9f);
+    EXPECT_EQ(d->lastConstant, game::DesktopHaptics::kKeyboardTap);
     // Asserted because the following lines index three entries. Strength must rise with the level
     // and reach 1.0 for heavy.
     ASSERT_EQ(rumbles.size(), 3u);
@@ -224,3 +281,54 @@
     EXPECT_EQ(d->performed, 4);
     EXPECT_EQ(d->lastConstant, game::DesktopHaptics::kKeyboardTap);
 }
+
+TEST(Haptics, TheRumbleOutlivesThePlatformUntilTheHostTakesItAway) {
+    int rumbles = 0;
+    HapticsGuard guard;
+    game::DesktopHaptics::SetRumble([&rumbles](float, int) {
+        ++rumbles;
+        return true;
+    });
+    Haptics::SetPlatform(std::make_unique<game::DesktopHaptics>());
+    Haptics::Feedback(0.5f);
+    EXPECT_EQ(rumbles, 1);
+
+    // The rumble is the host's and serves the next desktop platform too; the count of performed
+    // feedbacks belongs to each platform.
+    auto second = std::make_unique<game::DesktopHaptics>();
+    game::DesktopHaptics* d = second.get();
+    Haptics::SetPlatform(std::move(second));
+    Haptics::Feedback(0.5f);
+    EXPECT_EQ(rumbles, 2);
+    EXPECT_EQ(d->performed, 1);
+
+    // With no callback at all the feedback still counts as performed.
+    game::DesktopHaptics::SetRumble(nullptr);
+    Haptics::Feedback(0.5f);
+    EXPECT_EQ(rumbles, 2);
+    EXPECT_EQ(d->performed, 2);
+}
+
+TEST(Haptics, AContextResetGivesTheDesktopBackWithoutARumble) {
+    RecordingHaptics::Log log;
+    int rumbles = 0;
+    HapticsGuard guard;
+    game::DesktopHaptics::SetRumble([&rumbles](float, int) {
+        ++rumbles;
+        return true;
+    });
+    Haptics::SetPlatform(std::make_unique<RecordingHaptics>(log));
+    Haptics::Feedback(0.5f);
+    EXPECT_EQ(log.performed, (std::vector<int>{11}));
+
+    engine::Context::Get().Reset();
+    EXPECT_EQ(log.destroyed, 1);
+    auto* desktop = dynamic_cast<game::DesktopHaptics*>(&Haptics::Platform());
+    ASSERT_NE(desktop, nullptr);
+    Haptics::Feedback(0.9f);
+    EXPECT_EQ(desktop->performed, 1);
+    EXPECT_EQ(desktop->lastConstant, game::DesktopHaptics::kKeyboardTap);
+    // The recording platform never rumbled, and after the reset there is no rumble to play.
+    EXPECT_EQ(rumbles, 0);
+    EXPECT_EQ(log.performed.size(), 1u);
+}
